Holding the last valid boat velocity across a gap comes in two lengths only: without limit ("HoldLast") or for nine ensembles ("Hold9"). Nine ensembles cover very different times at different ping rates, so users need other lengths. Let the interpolation method accept "Hold" followed by a whole number of at least 1, such as "Hold5", as that limit. "HoldLast", "Hold9" and plain "Hold" keep their present results.

The hold branch of `apply_interpolation()` runs for exactly two texts, `interp::kHoldLast` and `interp::kHold9`, and the limit is a choice between 9 and `n`. The loop below it does not depend on either number: it counts the invalid ensembles of the current gap in `run` and copies the predecessor while `run` is within `limit`. So the restriction to two lengths comes only from how the method text is matched. A text such as "Hold5" matches neither name and is not "Linear" or "Smooth" either, so nothing is held and no error is raised.

The method is already passed and stored as text, and "Hold9" already carries its length in its name. Reading the number from that name extends the existing scheme without a new parameter or a new stored setting, so the signature that the callers in the boat structure use stays as it is. The alternative is one more named constant per length, but that only moves the restriction to the next length somebody wants. I put the parsing in a small helper that returns an optional limit: `n` for "HoldLast", the number for "Hold" plus digits, and no value for any other text. The branch is then taken exactly when there is a limit.

Take a valid velocity of 1.0 at ensemble 0, invalid ensembles 1 to 4, and a valid 2.0 at ensemble 5. With "Hold3" the present code skips the hold branch, and the gap probably stays NaN throughout, because the processed series should already have NaN in its gaps at that point. With the new code the limit is 3, so ensembles 1 to 3 become 1.0 and ensemble 4 stays NaN. With "Hold9" and a gap of twelve ensembles after a valid one, both versions fill the first nine and leave the last three.

The parsing has to be strict, because a loosely read name would silently fill gaps. `parse_number` accepts surrounding white space, signs and exponents, which makes no sense in a method name. `std::from_chars` on an unsigned type accepts digits only and needs the `<charconv>` header. I also require that it consumes the whole rest of the text. Plain "Hold" has no digits, "Hold5x" has trailing text, and "Hold0" would hold nothing; all three give no limit, as does a number too large for `std::size_t`. These texts match no hold method today, so their results do not change. "HoldLast" is compared first, since it also begins with "Hold".

The comment inside the branch explains the limit by the case of 9, so I reword it for a general limit and keep 9 as the example. A test should pin down a short limit such as "Hold3" on a longer gap, a second gap after a valid ensemble to show that the count restarts, and unchanged results for "Hold9" and "HoldLast". It should also check that "Hold", "Hold0" and "Hold5x" fill nothing.

@@ -10,6 +10,7 @@
 #include "transect/BoatData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -324,6 +325,21 @@
 
 namespace {
 
+// How many ensembles of a gap a hold method fills with the velocity before the gap: n, which is no
+// limit, for "HoldLast", and N for "Hold" followed by a whole number N of at least 1 ("Hold9",
+// "Hold5"). Any other text, plain "Hold" included, is not a hold method here and gives no value.
+std::optional<std::size_t> hold_limit(std::string_view method, std::size_t n) {
+  if (method == interp::kHoldLast) return n;
+  if (!method.starts_with(interp::kHold)) return std::nullopt;
+  const std::string_view digits = method.substr(interp::kHold.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // The number has to reach the end of the text, so "Hold5x" is not taken for "Hold5".
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 // A missing duration adds nothing, so that ensemble shares the time of the one before it.
 // interpolate_composite() has to merge such equal times.
 std::vector<double> running_time(const ArrayD& dur, std::size_t n) {
@@ -360,18 +376,17 @@
     // Each gap takes the next valid velocity.
     for (std::size_t e = n; e-- > 1;)
       if (!valid_data(boat_layer::composite, e - 1)) u[e - 1] = u[e], v[e - 1] = v[e];
-  } else if (interpolate == interp::kHoldLast || interpolate == interp::kHold9) {
-    const std::size_t limit = interpolate == interp::kHold9 ? 9 : n;
+  } else if (const std::optional<std::size_t> limit = hold_limit(interpolate, n)) {
     std::size_t run = 0;
     // Each ensemble copies its already filled predecessor, which carries the last valid velocity
-    // forward. With a limit of 9 the tenth and later ensembles of a gap stay NaN, as does a gap at
-    // the very start, which has nothing to copy.
+    // forward. Ensembles of a gap beyond the limit stay NaN (with "Hold9" the tenth and later
+    // ones), as does a gap at the very start, which has nothing to copy.
     for (std::size_t e = 1; e < n; ++e) {
       if (valid_data(boat_layer::composite, e)) {
         run = 0;
         continue;
       }
-      if (++run <= limit) u[e] = u[e - 1], v[e] = v[e - 1];
+      if (++run <= *limit) u[e] = u[e - 1], v[e] = v[e - 1];
     }
   } else if (interpolate == interp::kLinear || interpolate == interp::kSmooth) {
     const std::vector<double> t = running_time(dur, n);
